The watch loop tests cover an empty folder, or files that lie there before watching starts, and the stop comes from the fake host, not from a click on the button. Please extend them to photos that arrive while the loop polls, a photo still being written, a stop clicked during a pause or a scan, and the change of pace when the folder fills and empties. Also check that hidden files and subfolders raise no question, that all three database choices set their label and prefix, and that a refused or cancelled start never polls. A runaway loop in a scripted test should fail rather than hang.

The helper behind most of these tests is StopAfterPauses. It sets ui->onSleep to a lambda that compares ui->sleeps.size() with one number and calls host.stopWatching() when they are equal. That is the only thing it can do at a pause, so a test can say when watching ends, but not what happens in the folder or to the button before that.

In practice, the life of this loop is mostly waiting for a camera to deliver files. A test that writes its photo before ClickWatchButton goes through the start question, whereas a photo delivered later must be picked up by a poll. These are two different paths, and a loop that listed the folder only once at the start could satisfy a test of the first path and still miss every later photo.

I therefore want a fixture helper that takes a map from pause number to action. The recorder appends the wait before it runs onSleep, so ui->sleeps.size() is already the number of the current pause, counted from 1. StopAfterPauses then becomes a map with a single entry that calls host.stopWatching(), so its callers keep the behaviour they have now.

The alternative is to assign ui->onSleep by hand in each new test. That would repeat the same counting and the same size_t cast in several places, and each copy would need its own protection against a loop that does not end. With StopAfterPauses as it is now, a loop that misses its stop runs forever, because the equality holds at only one pause. The shared helper can report a failure and stop the host once the count passes 1000, which none of the scripted tests comes near.

The pace is the easiest part to state exactly. The present check with notes.txt in the folder expects 10, 10, 10, 10, 10, 50 for a stop after five pauses, which means that a pass is followed by 10 ms and the way out by one pause of 50 ms. Suppose instead that the folder starts empty, notes.txt arrives at pause 2, is deleted at pause 4, and the stop comes at pause 6. The pauses must then be 50, 50, 10, 10, 50, 50 with two passes, counted by closeWait. StopAfterPauses(6) alone cannot express that, since it can only give six pauses over one unchanging folder.

I run that pace test through PollWatchedFolder directly, because its contract describes the polling loop on its own. The fixture leaves host.running false and host.abort true, so the test has to set both first, which ClickWatchButton otherwise does for it. It also checks that the loop touches neither the menus nor the watching look, which belong to the button.

For arrivals I use both kinds of mode. In Rename Only, a photo written at pause 3 should give three waits of 50 ms, the message "1/1 renamed", and the same closing 10 and 50 as the neighbouring test of a photo that was there from the start. No question is scripted, and RecordingUi fails on an unexpected box, so an unwanted question would show at once.

In the default RenameAndMove mode the loop must go on after a pass. One photo arrives at pause 2, the next at pause 20, and the stop comes at pause 40. At pause 20 the destination should already hold QZX0000001.jpg, and at the end QZX0000002.jpg as well. I leave wide gaps between these numbers on purpose: a pass may probably pause for reasons of its own, and the test should not depend on how many pauses one photo takes.

A photo that is still being written has its own outcome, PhotoOutcome::NotReady, which leaves it for a later pass and reports nothing. The fake host can return that through its failing map. The test keeps the photo in that state until pause 3, checks that it still lies in the watched folder, then clears the map and expects the photo in the destination at the end. Only the start question may have been shown, so ui->shown must hold exactly one box.

The stop also deserves the real route. The operator clicks the same button that started watching, so ClickWatchButton is entered a second time from inside the first call. A direct host.stopWatching() skips the branch that reads the caption. One test clicks at pause 2 and expects one stopWatching in the calls, one "Mark Location: WB1 - Stop Watching" in the log and the pauses 50, 50. I do not pin where that mark falls relative to the start's own marks, because that order does not matter to the operator.

The other test clicks during a scan. The fake's duringScan hook exists for this, and PhotoOutcome::Stopped says that nothing is handed off. The photo must therefore keep its name in the watched folder, be loaded once, and leave no JPEG in the destination. I do not count the stopWatching calls there, because whether the pass also makes such a call still has to be checked and is not what this test is about.

The start question needs a negative case. ListWatchedFiles promises regular files that are not hidden, so a folder holding .IMG_0001.jpg and a subfolder named IMG_0002.jpg with a photo in it should count as empty. The expected result is no box, no pass and two waits of 50 ms. The subfolder carries a photo's name deliberately, since a check by name alone would be fooled by it.

The database checks are thin at present. The test for a choice of -1 only rules out the label for Vascular, so a wrong "databaseLabel Lichen" would pass unnoticed. Going over DatabaseNames closes that. A second test runs choices 0, 1 and 2 in turn, clears TablePrefix before each start, and expects Vasc, Lich and Bryo with the matching label. Clearing matters because the fixture begins with Lich, which would hide a Lichen choice that sets nothing.

The remaining additions are small. The stop role, the failed readiness check and the cancelled question should each leave ui->sleeps empty, because none of them may enter the loop. After the back-to-back passes, IsProcessing must be false, since a flag left on would block the next pass. Apart from the Vascular check, which the loop over DatabaseNames includes, the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The Watch button and its polling loop: the stop role, the start with its question, the
-// watching state, and how the loop runs passes and ends.
+// watching state, and how the loop paces its polls, takes photos that arrive, and ends.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,22 @@
         host.abort = true;
     }
     void TearDown() override { RenameList.clear(); }
-    // The operator clicks "Stop Watching" after this many pauses of the loop.
+    // Runs each action at the pause of the loop it is numbered with, counted from 1. A loop still
+    // polling after 1000 pauses fails the test and is ended.
+    void AtPauses(std::map<int, std::function<void()>> actions) {
+        ui->onSleep = [this, actions = std::move(actions)](int) {
+            const int pause = static_cast<int>(ui->sleeps.size());
+            const auto action = actions.find(pause);
+            if (action != actions.end()) action->second();
+            if (pause > 1000) {
+                ADD_FAILURE() << "still polling after 1000 pauses";
+                host.stopWatching();
+            }
+        };
+    }
+    // Watching is stopped after this many pauses of the loop.
     void StopAfterPauses(int pauses) {
-        ui->onSleep = [this, pauses](int) {
-            if (static_cast<int>(ui->sleeps.size()) == pauses) host.stopWatching();
-        };
+        AtPauses({{pauses, [this] { host.stopWatching(); }}});
     }
 
     TempProgramFolder program;
@@ -65,6 +78,23 @@
     EXPECT_EQ(Marks(), (Names{"Mark Location: WB1 - Stop Watching"}));
     EXPECT_FALSE(host.running);
     EXPECT_TRUE(RenameList.empty());
+    EXPECT_TRUE(ui->sleeps.empty());
+}
+
+// The operator's click arrives while the first click's loop is still polling.
+TEST_F(WatchLoop, SecondClickOnTheButtonEndsThePolling) {
+    AtPauses({{2, [this] {
+                   EXPECT_TRUE(host.watchButtonStops());
+                   ClickWatchButton(host);
+               }}});
+
+    ClickWatchButton(host);
+
+    EXPECT_EQ(host.calls, (Names{"disableMenus", "databaseLabel Vascular", "watchingLook", "stopWatching"}));
+    const Names marks = Marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "Mark Location: WB1 - Stop Watching"), 1);
+    EXPECT_EQ(ui->sleeps, (std::vector<int>{50, 50}));
+    EXPECT_FALSE(host.running);
 }
 
 TEST_F(WatchLoop, FailedReadinessChangesNothing) {
@@ -72,6 +102,7 @@
     ui->expectMessage("Barcode Text Format is blank");
     ClickWatchButton(host);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ui->sleeps.empty());
     EXPECT_TRUE(Marks().empty());
     EXPECT_FALSE(host.running);
     EXPECT_EQ(TablePrefix, "Lich");
@@ -94,6 +125,20 @@
     EXPECT_GE(ui->pumps, 3);
 }
 
+TEST_F(WatchLoop, HiddenFilesAndSubfoldersCountAsAnEmptyFolder) {
+    WriteSettledFile(watched.file(".IMG_0001.jpg"), MakeJpeg({}));
+    ASSERT_EQ(::mkdir(watched.file("IMG_0002.jpg").c_str(), 0700), 0);  // a folder with a photo's name
+    WriteSettledFile(watched.file("IMG_0002.jpg/IMG_0003.jpg"), MakeJpeg({}));
+    EXPECT_TRUE(ListWatchedFiles(watched.path()).empty());
+    StopAfterPauses(2);
+
+    ClickWatchButton(host);
+
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(host.count("closeWait"), 0);
+    EXPECT_EQ(ui->sleeps, (std::vector<int>{50, 50}));
+}
+
 TEST_F(WatchLoop, CancelAtTheQuestionReturnsToIdle) {
     WriteSettledFile(watched.file("IMG_0001.JPG"), MakeJpeg({}));
     ui->expectOkCancel(JpegQuestion, false);
@@ -103,6 +148,7 @@
     EXPECT_EQ(host.calls, (Names{"disableMenus", "databaseLabel Vascular", "stopWatching"}));
     EXPECT_EQ(Marks(), (Names{"Mark Location: WB3"}));
     EXPECT_EQ(TablePrefix, "Vasc");  // not undone
+    EXPECT_TRUE(ui->sleeps.empty());
     EXPECT_FALSE(host.running);
     EXPECT_TRUE(Exists(watched.file("IMG_0001.JPG")));
 }
@@ -124,12 +170,96 @@
     EXPECT_EQ(std::vector<int>(ui->sleeps.end() - 2, ui->sleeps.end()), (std::vector<int>{10, 50}));
 }
 
+TEST_F(WatchLoop, RenameOnlyWaitsForTheFirstPhoto) {
+    host.mode = WatchMode::RenameOnly;
+    host.labels = {{"IMG_0001.jpg", "QZX0000001"}};
+    ui->expectMessage("1/1 renamed");  // and no question: the folder was empty at the start
+    AtPauses({{3, [this] { WriteSettledFile(watched.file("IMG_0001.jpg"), MakeJpeg({})); }}});
+
+    ClickWatchButton(host);
+
+    EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"QZX0000001.jpg"}));
+    ASSERT_GE(ui->sleeps.size(), 5u);
+    EXPECT_EQ(std::vector<int>(ui->sleeps.begin(), ui->sleeps.begin() + 3), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(std::vector<int>(ui->sleeps.end() - 2, ui->sleeps.end()), (std::vector<int>{10, 50}));
+}
+
+// Outside Rename Only a pass does not end watching: the loop waits for the next photo.
+TEST_F(WatchLoop, PhotosArrivingWhileWatchingAreMovedWithoutTheQuestion) {
+    host.labels = {{"IMG_0001.jpg", "QZX0000001"}, {"IMG_0002.jpg", "QZX0000002"}};
+    AtPauses({{2, [this] { WriteSettledFile(watched.file("IMG_0001.jpg"), MakeJpeg({})); }},
+              {20, [this] {
+                   EXPECT_EQ(ListFolderFiles(destination.path(), "*.jpg"), (Names{"QZX0000001.jpg"}));
+                   WriteSettledFile(watched.file("IMG_0002.jpg"), MakeJpeg({}));
+               }},
+              {40, [this] { host.stopWatching(); }}});
+
+    ClickWatchButton(host);
+
+    EXPECT_EQ(ListFolderFiles(destination.path(), "*.jpg"), (Names{"QZX0000001.jpg", "QZX0000002.jpg"}));
+    EXPECT_TRUE(ListFolderFiles(watched.path()).empty());
+    EXPECT_EQ(host.count("load IMG_0001.jpg"), 1);
+    EXPECT_EQ(host.count("load IMG_0002.jpg"), 1);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(WatchLoop, PhotoStillBeingWrittenIsTakenByALaterPass) {
+    WriteSettledFile(watched.file("IMG_0001.jpg"), MakeJpeg({}));
+    host.labels = {{"IMG_0001.jpg", "QZX0000001"}};
+    host.failing = {{"IMG_0001.jpg", PhotoOutcome::NotReady}};
+    ui->expectOkCancel(JpegQuestion, true);
+    AtPauses({{3, [this] {
+                   EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg"}));
+                   host.failing.clear();
+               }},
+              {40, [this] { host.stopWatching(); }}});
+
+    ClickWatchButton(host);
+
+    EXPECT_EQ(ListFolderFiles(destination.path(), "*.jpg"), (Names{"QZX0000001.jpg"}));
+    EXPECT_GE(host.count("load IMG_0001.jpg"), 2);
+    EXPECT_EQ(ui->shown.size(), 1u);  // the question only: nothing reported
+}
+
+TEST_F(WatchLoop, StopClickedDuringAScanLeavesThePhotoWhereItIs) {
+    WriteSettledFile(watched.file("IMG_0001.jpg"), MakeJpeg({}));
+    host.labels = {{"IMG_0001.jpg", "QZX0000001"}};
+    host.duringScan = [this](const std::string&) { ClickWatchButton(host); };
+    ui->expectOkCancel(JpegQuestion, true);
+    AtPauses({});
+
+    ClickWatchButton(host);
+
+    EXPECT_EQ(host.count("load IMG_0001.jpg"), 1);
+    EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg"}));
+    EXPECT_TRUE(ListFolderFiles(destination.path(), "*.jpg").empty());
+    EXPECT_FALSE(host.running);
+}
+
 TEST_F(WatchLoop, FileNoPassTakesKeepsPassesRunningBackToBack) {
     WriteSettledFile(watched.file("notes.txt"), "no photo");
     StopAfterPauses(5);
     ClickWatchButton(host);
     EXPECT_EQ(host.count("closeWait"), 5);  // one pass per 10 ms pause
     EXPECT_EQ(ui->sleeps, (std::vector<int>{10, 10, 10, 10, 10, 50}));
+    EXPECT_FALSE(IsProcessing);
+}
+
+// The polling loop on its own: quick while a file is there, slow again once it is gone.
+TEST_F(WatchLoop, PaceFollowsTheFolderAsItFillsAndEmpties) {
+    host.running = true;
+    host.abort = false;
+    const std::string notes = watched.file("notes.txt");
+    AtPauses({{2, [&] { WriteSettledFile(notes, "no photo"); }},
+              {4, [&] { EXPECT_EQ(::unlink(notes.c_str()), 0); }},
+              {6, [&] { host.stopWatching(); }}});
+
+    PollWatchedFolder(host);
+
+    EXPECT_EQ(ui->sleeps, (std::vector<int>{50, 50, 10, 10, 50, 50}));
+    EXPECT_EQ(host.count("closeWait"), 2);
+    EXPECT_EQ(host.count("disableMenus"), 0);  // the button's part, not the loop's
+    EXPECT_EQ(host.count("watchingLook"), 0);
 }
 
 TEST_F(WatchLoop, NoSecondPassWhileOneIsRunning) {
@@ -140,12 +270,27 @@
     EXPECT_EQ(host.count("closeWait"), 0);
 }
 
+TEST_F(WatchLoop, EachDatabaseChoiceSetsItsLabelAndPrefix) {
+    const char* const prefixes[] = {"Vasc", "Lich", "Bryo"};
+    for (std::size_t choice = 0; choice < DatabaseNames.size(); ++choice) {
+        SCOPED_TRACE(DatabaseNames[choice]);
+        host.database = static_cast<int>(choice);
+        host.calls.clear();
+        ui->sleeps.clear();
+        TablePrefix.clear();
+        StopAfterPauses(1);
+        ClickWatchButton(host);
+        EXPECT_EQ(host.calls, (Names{"disableMenus", "databaseLabel " + DatabaseNames[choice], "watchingLook", "stopWatching"}));
+        EXPECT_EQ(TablePrefix, prefixes[choice]);
+    }
+}
+
 TEST_F(WatchLoop, DatabaseChoiceOutsideTheListSetsNoPrefix) {
     host.database = -1;
     StopAfterPauses(1);
     ClickWatchButton(host);
     EXPECT_EQ(TablePrefix, "Lich");
-    EXPECT_EQ(host.count("databaseLabel Vascular"), 0);
+    for (const auto& name : DatabaseNames) EXPECT_EQ(host.count("databaseLabel " + name), 0) << name;
 }
 
 // A killed run's temporaries go when watching starts; one a writer still holds stays.
